The main window tests cover a program whose main commands are enabled, but no case presses a key after they have been disabled. If the keys for opening a file and starting a new one stayed live then, a user could run those commands while the program means to hold them back. Check that both keys fire nothing while the main commands are off, and work again afterwards.

The program's hooks include EnableMainCommands, and TheToolBarFollowsTheMainCommandsState requires it to be set. Judging by its name, that test probably covers the buttons, which are only one way into a command. The keys take another way, through Qt's shortcuts and then the dispatcher. MainCommands.h says that Enabled takes the main commands' state into account and that Run does nothing for a disabled command. The file's opening comment names only one group of keys that fire nothing, those of commands whose windows come later, so the temporary off state is missing for keys that normally work.

I want real key presses rather than a check of Enabled alone. Enabled could answer false while the shortcut still reached a handler, and that is the failure a user would meet. RunCount and LastRun give a direct measure of what a key reached. I take MainCommand::Open and MainCommand::NewFile because they are plain file commands that must not start while the program holds its commands back. I look up their keys with FindMainCommand, so the test follows the table if a key is changed. I leave out the restore point on purpose: the header says it stays live to show its hint, so a sweep over the whole table would need exceptions.

Each key is pressed twice, first with the commands off and then with them on. The second press matters because a key that never arrived, for instance through lost focus, would also leave RunCount unchanged and make the first check pass for the wrong reason. Suppose RunCount is 4 when the commands go off. The Open key must leave it at 4, and after EnableMainCommands(true) the same key must bring it to 5, with LastRun equal to MainCommand::Open. The present tests make no such comparison, so a key that moved the count from 4 to 5 in the off state would go unnoticed.

The order of the steps needs some care. I activate the main window before switching the commands off, so that any work done on activation cannot disturb the off state. While the commands are off I use only EXPECT checks, because an early return would leave them off for TearDown, which closes the window. The count is read again before the second press, so a failure in the first half does not distort the second. A HeadlessShell with the data folder set stands in for the desktop, so the file dialogs should be answered at once and not block the run.

The program itself needs no change, since the expected behaviour follows from what the header states about Enabled and Run. The opening comment does need to mention the new case, because it summarises what the tests cover. I word it for the two file keys only, as the test makes no claim about the other keys.

@@ -1,6 +1,7 @@
 // The main window's keys on a started program: every key of the command set reaches its handler
 // through Qt's shortcut handling (a key bound twice would fire nothing), the keys of commands
-// whose windows come later fire nothing, and F12 and Ctrl+Tab do what they say. The logo opens
+// whose windows come later fire nothing, the keys that open a file and start a new one fire nothing
+// while the main commands are off, and F12 and Ctrl+Tab do what they say. The logo opens
 // the maker's site, and the wheel over the main window zooms the profile window.
 #include <gtest/gtest.h>
 
@@ -227,6 +228,39 @@
   ASSERT_TRUE(qttest::PressKey("Alt+M"));
   EXPECT_TRUE(WaitUntil([&] { return Main().MenusOnScreen().Menu(shell::ToolMenu::Files)->isVisible(); }));
   Main().MenusOnScreen().Menu(shell::ToolMenu::Files)->close();
+}
+
+// The keys follow the main commands' state too: off, the key runs nothing; on again, the same key
+// reaches its command (so it was the state that held it back, not a key that never arrived).
+TEST_F(MainCommandsQtTest, TheFileKeysFireNothingWhileTheMainCommandsAreOff) {
+  ui::HeadlessShell quiet;
+  quiet.SetDataFolder(data);
+  ui::ScopedShell scoped(quiet);
+  ui::WindowHooks& hooks = Main().Form().Program().Hooks;
+  ASSERT_TRUE(hooks.EnableMainCommands);
+  const shell::TMainCommands& commands = Main().Commands();
+  for (const MainCommand command : {MainCommand::Open, MainCommand::NewFile}) {
+    const shell::MainCommandEntry* entry = shell::FindMainCommand(command);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->Key);
+    const QString key = QString::fromLatin1(entry->Key);
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    ASSERT_TRUE(commands.Enabled(command));
+
+    // No ASSERT while they are off: TearDown closes the window with the commands on.
+    hooks.EnableMainCommands(false);
+    EXPECT_FALSE(commands.Enabled(command));
+    uint64_t runs = commands.RunCount();
+    EXPECT_TRUE(qttest::PressKey(key));
+    EXPECT_EQ(commands.RunCount(), runs) << "the key fired while the main commands are off";
+    hooks.EnableMainCommands(true);
+
+    EXPECT_TRUE(commands.Enabled(command));
+    runs = commands.RunCount();
+    ASSERT_TRUE(qttest::PressKey(key));
+    EXPECT_EQ(commands.RunCount(), runs + 1) << "the key fires nothing once they are back";
+    EXPECT_EQ(commands.LastRun(), command);
+  }
 }
 
 TEST_F(MainCommandsQtTest, TheToolBarFollowsTheMainCommandsState) {
